In the bit buffer fuzz target, one bit-read operation performs a single read, so a sequence of reads with differing widths uses up an operation for each read. Let one such operation drive a short run with mixed widths, so small inputs reach more word and window boundaries.

Operation 2 makes at most one call per operation: depending on mode it reads 1 + a % 32 bits least significant first, most significant first or backward. That is 32 bits at most, and the operation bytes b and c play no part in it. Bit reading is most likely to go wrong where reads of differing widths leave the buffer at an odd bit position and then cross into a new word or read window. Today the fuzzer has to assemble such a sequence from several separate operations.

I use the two idle bytes: b % 16 gives the number of additional reads, and c gives the width of every second read. Alternating two widths is better than repeating one, because a run of 8-bit or 32-bit reads started on a byte boundary never leaves it. Adding a new operation code is the obvious alternative, but the codes are taken modulo 8 and all eight are in use, so a ninth would change the meaning of existing inputs far more. The loop sits around all three modes, so the most significant first order gets runs as well.

Take operation bytes 2, 6, 3, 12 on a freshly opened forward buffer with no bits skipped. The present code reads 7 bits and moves on. With the run it reads 7, 13, 7 and 13 bits, 40 in total, which goes past a 32-bit word if the file has at least 5 bytes. With b equal to 0 or 16 there is still exactly one read, of the same width as now.

The run ends at the first answer other than MDB_OK, so a later success cannot hide an unexpected code, and rc still holds that code when the switch is left. In the closed mode the loop makes no call, as before. Saved inputs whose b is not a multiple of 16 now read further than they did, so their later operations may start from another position; that is acceptable for a fuzz corpus, but the description of the input format has to state the new meaning. Replaying inputs with b values of 0, 1 and 15 in each of the three modes would cover the single read, the first use of c and the longest run.

@@ -7,7 +7,8 @@
 //
 //   code % 8   0 forward open at (a | b << 8) % (size + 4), skip c % 33 bits
 //              1 backward open, the same
-//              2 read 1 + a % 32 bits in the open order
+//              2 read bits in the open order, 1 + b % 16 times or until a
+//                read fails: 1 + a % 32 and 1 + c % 32 bits in turn
 //              3 read a % 64 bytes (after dropping a partial byte)
 //              4 read a number (backward: after dropping a partial byte)
 //              5 read a pair header (after dropping a partial byte)
@@ -71,11 +72,17 @@
             rc = MDB_bitbuf_back_open(file, word % (size + 4), c % 33, &buffer);
             mode = rc == MDB_OK ? Mode_t::Back : Mode_t::Closed;
             break;
-        case 2:
-            if (mode == Mode_t::Lsb) rc = MDB_bitbuf_read_bits(&buffer, &value, 1 + a % 32);
-            if (mode == Mode_t::Msb) rc = MDB_bitbuf_read_bits_msb(&buffer, &value, 1 + a % 32);
-            if (mode == Mode_t::Back) rc = MDB_bitbuf_back_read_bits(&buffer, &value, 1 + a % 32);
+        case 2: {
+            // Two widths in turn, so that a run does not keep to one alignment.
+            const std::uint32_t reads = 1 + b % 16;
+            for (std::uint32_t j = 0; j < reads && rc == MDB_OK; ++j) {
+                const std::uint32_t bits = 1 + (j % 2 == 0 ? a : c) % 32;
+                if (mode == Mode_t::Lsb) rc = MDB_bitbuf_read_bits(&buffer, &value, bits);
+                if (mode == Mode_t::Msb) rc = MDB_bitbuf_read_bits_msb(&buffer, &value, bits);
+                if (mode == Mode_t::Back) rc = MDB_bitbuf_back_read_bits(&buffer, &value, bits);
+            }
             break;
+        }
         case 3:
             if (mode == Mode_t::Lsb || back) {
                 DropPartialByte(buffer, mode);
